The seed corpora leave several decoder paths for the fuzzer to find by itself. The set-attribute packet is seeded with a string value only, and the alert seed has details of just two variant types. The error seeds stop at a single nested cause, and no client seed has the server wait for HELLO. Please add seeds so that set-attribute packets and alert details cover every variant type, an error record reaches the argument and cause limits in both error frames, and a handshake starts with a waiting server. Existing seeds must keep their names and bytes.

The purpose of this program is to hand each fuzz target bytes that its decoder already accepts, so that mutation starts deep inside the format. A type tag or a nesting level that no seed contains has to be discovered by chance. So I look at which combinations the seeds lack, rather than at how the files are written.

The value section is the clearest case. It builds one variant after another by hand and saves each with selector 0, which picks the bare variant decoder. All nine kinds of value appear there, from the empty variant to the string-pack message. None of these variants goes on to selector 3, the set-attribute decoder, because `VariantBytes` releases each one and the next seed starts afresh.

The attribute packet that does exist is built in the frame section, where `data` gets the string "42" under "sys.cpu" and "load". A set-attribute input made from those bytes therefore always ends in a string. The fuzzer can reach a double or a string pack behind a path and a name only by changing the tag and inventing a matching payload at the same time.

The alert section has the same gap. The alert gets an unsigned "free-mb" and a string "mount", and the variant is then released. Details of the other types, such as a bool or a string pack, never occur. As these details are name and variant pairs, the same set of values serves both places.

That is why I put the values in one table, `kSamples`, where each entry has a name and a captureless lambda that fills a variant. The alternative is to repeat the hand-written blocks for packets and again for alerts, which would triple them and let the three lists drift apart. With the table, a new sample value reaches all three decoders through a single entry. The values and names are the ones the hand-written blocks use now, including the all-bits-set unsigned value and its comment.

The loop in the value section has one ordering constraint. `VariantBytes` consumes the reference, so the attribute packet has to be encoded before the bare variant is written. The loop encodes into `b` first, saves that as "set-attribute-" plus the sample name, and only then calls `VariantBytes`. I put a comment there, because swapping the two steps would use a released object.

Take the bool sample. Under the present lines it yields one file, "bool", which is selector 0 followed by the encoded variant. Under the new lines that file has the same content, and "set-attribute-bool" appears next to it. The new file is selector 3, then "sys" and "bool" as strings with a 32-bit length in front, then the variant, probably tag 1 and the byte 1. That comes to 18 bytes in all.

For the error record, the present seed gives `e` one cause, and that cause has a null `cause` of its own. The record thus recurses once. The frame codec allows twelve arguments and documents a depth limit of eight for causes, and a decoder's bounds are where a fuzzer is most useful. Starting from one level, it would have to assemble seven more well-formed records before it touched the limit.

`LargestError` builds that record from `kMaxErrorArguments` and `kMaxErrorDepth`, so it follows the constants if they ever change. Each pass copies the current error into a new shared object and makes it the cause. After the first pass there is one cause, and after the eighth there are eight. Because the copy is made before the assignment, no object points at itself. The arguments are filled in last, so only the outermost record carries "1" to "12" and the seed stays small.

I stay at the limits instead of going past them, since the encoder leaves out surplus arguments and causes anyway, and an overlong record would have to be forged by hand. The new frame seed holds the record in an ERROR frame and again in a TRANSACTION_ERROR frame. Those two frames have separate decoders, the second one reading an id first. Selector 15 feeds the frames in 16-byte pieces, so records of this size are split many times.

The client section already explains that waiting for HELLO needs a selector such as 96, yet "handshake" is saved with 0 and no wait takes place. I save the same buffer a second time with 96. `With` takes its bytes by value, so `b` is still intact for the second call. I infer that 96 still selects the mode in which the bytes stand in place of WELCOME, since it leaves no remainder for the small moduli that three modes would suggest. That should be checked against the fuzz target.

For the alert I extend the object that is already there, after "with-details" has been saved. There is no operation that removes details, so the new seed holds "free-mb" and "mount" followed by one detail per sample. "with-details" keeps its two details, while "detail-types" has eleven. A second alert component would give a cleaner list, but it would also need another creation check for little gain. `AddDetail` copies the value, so releasing each variant straight afterwards is safe.

Failure handling stays as it is around these calls. If the string pack cannot be created, its sample remains an empty variant, just as the present block behaves. The results of the append functions are ignored in the new calls as in the old ones, so a packet that fails to encode would leave a file holding only its selector. None of the samples contains a NUL inside a string, so I do not expect that to happen.

A test should run the program into an empty directory and decode what it finds. Each "set-attribute-" file, without its first byte, should pass `kovaDecodeSetAttributePacket` and give back the sample's variant type. The first frame of "error-largest" should pass `DecodeError` with twelve arguments and a chain of eight causes, and the alert in "detail-types" should report eleven details. It is also worth comparing the earlier seeds byte for byte with the files the program writes today, because moving the values into a table must not alter them.

@@ -56,6 +56,46 @@
   return out;
 }
 
+// One value of each variant type. The value seeds, the set-attribute packets and the alert details
+// are all made from this table; the name serves as seed, attribute and detail name.
+struct Sample {
+  const char* name;
+  void (*set)(IKIVVariant* v);
+};
+
+const Sample kSamples[] = {
+    {"empty", [](IKIVVariant*) {}},
+    {"bool", [](IKIVVariant* v) { v->SetBool(true); }},
+    {"int", [](IKIVVariant* v) { v->SetInteger(-123456789); }},
+    // All bits set is 18446744073709551615, the largest unsigned value and one no signed 64-bit
+    // integer can hold.
+    {"uint", [](IKIVVariant* v) { v->SetUnsigned(~0ull); }},
+    {"double", [](IKIVVariant* v) { v->SetDouble(3.25); }},
+    {"string", [](IKIVVariant* v) { v->SetString("hello", -1); }},
+    {"string-msg", [](IKIVVariant* v) { v->SetStringMsg("text", 12); }},
+    {"string-pack",
+     [](IKIVVariant* v) {
+       IKIVStringPack* pack = nullptr;
+       if (!create_IKIVStringPack(&pack)) return;
+       pack->Append("a");
+       pack->Append("bc");
+       v->SetStringPack(pack);
+       pack->Release();
+     }},
+    {"string-pack-msg", [](IKIVVariant* v) { v->SetStringPackMsg("a\tb", 3); }},
+};
+
+// An error at both limits of the codec: the most arguments, and causes nested as deep as allowed.
+kivIpcError LargestError() {
+  kivIpcError error{1, "kiv", 1, {}, "", nullptr};
+  // Each pass puts a copy of the chain so far underneath the outermost record.
+  for (uint32 i = 0; i < kMaxErrorDepth; ++i) error.cause = std::make_shared<kivIpcError>(error);
+  for (uint32 i = 1; i <= kMaxErrorArguments; ++i) {
+    error.arguments.push_back(std::to_string(i).c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +129,12 @@
   EncodeError(b, e);
   Save(frames, "error-with-cause", With(1, b));
   b.clear();
+  const kivIpcError largest = LargestError();
+  EncodeError(b, largest);
+  EncodeTransactionError(b, 3, largest);
+  // Selector 15 means pieces of 16 bytes, so both records are split many times.
+  Save(frames, "error-largest", With(15, b));
+  b.clear();
   EncodeAuth(b, 1, "ident", "password");
   EncodeActivate(b, 2);
   EncodePing(b, 7);
@@ -101,6 +147,8 @@
   Bytes data;
   IKIVVariant* v = Variant();
   v->SetString("42", -1);
+  // The "set-attribute" value seed reuses these bytes, so it holds a string; the value section
+  // makes a packet for each variant type as well.
   kovaAppendSetAttributePacket(data, "sys.cpu", "load", v);
   v->Release();
   // Three equal frames back to back, fed in 7-byte pieces (selector 6), make the parser find each
@@ -111,40 +159,15 @@
   // Values: the first byte picks the decoder (0 variant, 1 path, 2 path and
   // name, 3 set-attribute packet).
   const auto values = root / "fuzz_values";
-  v = Variant();
-  Save(values, "empty", With(0, VariantBytes(v)));
-  v = Variant();
-  v->SetBool(true);
-  Save(values, "bool", With(0, VariantBytes(v)));
-  v = Variant();
-  v->SetInteger(-123456789);
-  Save(values, "int", With(0, VariantBytes(v)));
-  v = Variant();
-  // All bits set is 18446744073709551615, the largest unsigned value and one no signed 64-bit
-  // integer can hold.
-  v->SetUnsigned(~0ull);
-  Save(values, "uint", With(0, VariantBytes(v)));
-  v = Variant();
-  v->SetDouble(3.25);
-  Save(values, "double", With(0, VariantBytes(v)));
-  v = Variant();
-  v->SetString("hello", -1);
-  Save(values, "string", With(0, VariantBytes(v)));
-  v = Variant();
-  v->SetStringMsg("text", 12);
-  Save(values, "string-msg", With(0, VariantBytes(v)));
-  v = Variant();
-  IKIVStringPack* pack = nullptr;
-  if (create_IKIVStringPack(&pack)) {
-    pack->Append("a");
-    pack->Append("bc");
-    v->SetStringPack(pack);
-    pack->Release();
-  }
-  Save(values, "string-pack", With(0, VariantBytes(v)));
-  v = Variant();
-  v->SetStringPackMsg("a\tb", 3);
-  Save(values, "string-pack-msg", With(0, VariantBytes(v)));
+  for (const Sample& sample : kSamples) {
+    v = Variant();
+    sample.set(v);
+    // The packet comes first, because VariantBytes releases the variant.
+    b.clear();
+    kovaAppendSetAttributePacket(b, "sys", sample.name, v);
+    Save(values, std::string("set-attribute-") + sample.name, With(3, b));
+    Save(values, sample.name, With(0, VariantBytes(v)));
+  }
   b.clear();
   kovaAppendPathPacket(b, "sys.disk.root");
   Save(values, "path", With(1, b));
@@ -167,6 +190,8 @@
   // since dividing them by 4 or by 32 gives 0. Waiting needs a byte such as 96, where 96 / 32 is
   // 3.
   Save(client, "handshake", With(0, b));
+  // The same answers from a server that waits for HELLO before it sends them.
+  Save(client, "handshake-waiting", With(96, b));
   b.clear();
   EncodeError(b, e);
   Save(client, "refused", With(0, b));
@@ -214,6 +239,16 @@
   b.clear();
   kovaAppendAlertPacket(b, alert);
   Save(alerts, "with-details", b);
+  // Details cannot be taken out again, so this seed carries the two above and then one per sample.
+  for (const Sample& sample : kSamples) {
+    v = Variant();
+    sample.set(v);
+    alert->AddDetail(sample.name, v);
+    v->Release();
+  }
+  b.clear();
+  kovaAppendAlertPacket(b, alert);
+  Save(alerts, "detail-types", b);
   alert->Release();
   return 0;
 }
